The tone circuit tests only measure the pedal's own component values. The TS9Tone filter also accepts other parts, which should take effect at the next knob or rate change. Cover that behaviour, so that a stale or hard-coded component value cannot go unnoticed.

The opening comment lists what the file measures: gains over the knob positions, a rate change, and knob values from outside the range. Replacing the circuit's parts is not on that list. TS9ToneCoefficients has setComponents(), which stores a Components value and leaves the coefficients alone until the next setup(), reached by a knob or rate change. If setup() used a fixed resistor value, checks made with the default parts would probably still pass.

The gain at 0 Hz is the best thing to measure, because it is documented as R2 / (R1 + R2) for every knob position. The expected value is then simple arithmetic on the parts and needs no figure taken from the filter itself. Comparing against a second chain built with the same parts would be weaker, since both chains would share the same mistake. I change only r2 and copy the rest from getComponents(), so r1 stays at its default of 1e3 ohms.

With the default r2 of 10e3 the gain is 10/11, about 0.909. After r2 = 3e3 is stored, the gain should still be 10/11, and once setTone (0.25f) runs it should be 3/4. I start the knob at 0.5 and move it to a different value, so the test relies on a real knob change and does not require that setting the same value again recomputes. Half the sample rate, 22050 Hz here, should still give 0 with the new part.

The rate path needs its own step, because it reaches setup() through fullSetup() and not through setTone(). Storing r2 = 1e3 and moving both rates to 48000 should give 1/2. The 1e-9 tolerance is reasonable because the coefficients are double precision. The test reads the coefficients through gainAt() and processes no audio, so finishBuild() is not needed again after the rate change. The opening comment should mention the new coverage as well.

@@ -1,8 +1,8 @@
 // The pedals' tone circuits as a listener measures them: the gains their circuits give at 0 Hz and
 // at half the sample rate for every knob position, the figures at 1, 3 and 10 kHz and the TS9
 // circuit's resonant hump, the running filter's measured response against its coefficients, a
-// rate change, and knob values from outside (out of range, not a number) kept in range without a
-// throw while the history stays.
+// rate change, other parts put into a circuit, and knob values from outside (out of range, not a
+// number) kept in range without a throw while the history stays.
 
 #include "effects/dsp/FilterChain.h"
 #include "effects/dsp/SD1ToneCoefficients.h"
@@ -155,6 +155,25 @@
     EXPECT_EQ (chain.rate(), 48000);
     EXPECT_NEAR (chain.gainAt (3000.0), at44, 0.01) << "the same circuit";
     EXPECT_NEAR (chain.gainAt (24000.0), 5.0 / 9.0, 1e-9) << "Nyquist moved with the rate";
+}
+
+TEST (OverdriveTone, OtherPartsTakeEffectAtTheNextKnobOrRateChange)
+{
+    ToneChain<TS9Tone> chain (44100, 0.5f);
+    auto parts = chain.tone.getComponents();
+    parts.r2 = 3e3;
+    chain.tone.setComponents (parts);
+    EXPECT_NEAR (chain.gainAt (0.0), 10.0 / 11.0, 1e-9) << "stored, not yet applied";
+
+    chain.tone.setTone (0.25f);
+    EXPECT_NEAR (chain.gainAt (0.0), 3.0 / 4.0, 1e-9); // R2 / (R1 + R2)
+    EXPECT_NEAR (chain.gainAt (22050.0), 0.0, 1e-9);
+
+    parts.r2 = 1e3;
+    chain.tone.setComponents (parts);
+    chain.tone.setInputSamplingRate (48000);
+    chain.tone.setOutputSamplingRate (48000);
+    EXPECT_NEAR (chain.gainAt (0.0), 1.0 / 2.0, 1e-9);
 }
 
 TEST (OverdriveTone, KnobValuesFromOutsideAreKeptInRangeWithoutAThrow)
